A request to quit that arrives while the window is still being opened is lost: the program then enters its loop and keeps running as if nobody had asked. Closing the window or interrupting the program at that moment should end the run the way a later quit does, with the window gone, the shut-down hook run, running bridge calls waited for and an empty result from `run()`. Once a quit has been accepted, calls the page still makes should be rejected with "refused: the program is closing" instead of starting operations that hold up the end.

The shell tracks its progress through a run with one boolean, `looping_`. `run()` calls `engine_->open()`, sets `looping_` to true, enters `engine_->runLoop()`, and clears the flag when the loop returns. `quit()` calls `engine_->stopLoop()` only when `looping_` is true, and then sets the flag to false. This covers a quit inside the loop, but the flag has no way to say that a run has begun and its loop has not.

That is the cause of the lost request. While `open()` is executing, `looping_` is still false, so `quit()` skips `stopLoop()` and writes false over false. When `open()` returns an empty error, `run()` sets `looping_` to true and enters the loop. Nothing remains to tell it that the end was already requested. `closeRequested()` goes straight to `quit()`, so a window closed at that moment behaves this way, and so does any other event that ends in `quit()`.

Whether an engine can deliver events inside `open()` depends on the engine. Its contract says that `open()` makes the window, starts loading the page and shows the window, and a toolkit may well process pending events during such work. The `EngineEvents` interface does not forbid it either. I therefore want the shell to handle it, rather than rely on each engine staying silent until its loop starts.

The simplest idea would be to let `quit()` call `stopLoop()` regardless of the flag. The engine contract rules that out: `stopLoop()` is called at most once, and only from inside `runLoop()`. A stop issued before the loop starts could be ignored or could fail, depending on the toolkit. The shell has to remember the request itself and, when one came early, not enter the loop at all.

A second boolean beside `looping_` could hold that memory, but two flags give four combinations, and some of them mean nothing. I prefer one `Stage` value with `idle`, `opening`, `looping` and `ending`. `quit()` then becomes a switch in which each stage has one clear answer. In `opening` it only moves the stage to `ending`; in `looping` it moves the stage and stops the loop; in `idle` and `ending` it does nothing. A quit before `run()` has no effect today, and it keeps having none.

Take a close request that arrives during a successful `open()`. Under the present lines `looping_` is false, `stopLoop()` is not called, `looping_` then becomes true and `runLoop()` is entered, so the window stays until a further quit arrives. Under the new lines the stage goes from `opening` to `ending` during `open()`. `loopUnlessEnding()` sees that the stage is no longer `opening`, skips `runLoop()`, and the run continues with closing the window, the hook and the join. `run()` returns an empty string, provided that the running calls finish within `callGrace`.

An ordinary quit inside the loop keeps its outcome. The stage is `looping`, `quit()` sets `ending`, and `stopLoop()` is called once. I set the stage before calling the engine, whereas the present code clears its flag afterwards. If stopping the loop caused another quit to be reported synchronously, the present order would call `stopLoop()` a second time, while the new order falls into the `ending` case. A repeated quit that arrives later is harmless in both versions.

The opening can also fail. If a quit arrives during `open()` and `open()` then returns an error text, that text still has to be the result, because the caller needs to know that no window could be made. The error branch therefore comes first and returns without closing the window or running the hook, as the header promises. It also sets the stage to `ending`, so that the stage does not keep claiming that a window is being opened after `run()` has returned.

The same stage answers a related question in `pageCall()`. After a quit, the engine may still deliver messages from the page until its loop returns and the window is destroyed. Today such a call goes to `options_.bridge.prepare()` and, if valid, starts on a worker. The end of the run then has to wait for that worker for up to `callGrace`, although the page may never receive the answer. With the quit accepted, I reject the call with "refused: the program is closing". The origin check stays in front, so a foreign document gets the same refusal as before. Calls that started before the quit are left to finish.

I keep `accepting_` as it is instead of folding it into the stage. It is a shared atomic that says whether posted tasks may still run, and tasks may be posted from any thread. `stage_`, by contrast, is a plain member that only the UI thread touches, because `EngineEvents` reports on that thread and `quit()` is documented for it. The two values also change at different moments: a quit ends the acceptance of new page calls at once, while `accepting_` turns false only when the loop is over, so pending tasks keep their present rule.

`run()` now has to express that the loop is optional and the steps after it are not. I split it so that its body names the order: open, `loopUnlessEnding()`, `closeWindow()`, `joinCalls()`. The closing and joining statements keep their content and their sequence. The early quit thus shares the normal ending, including the forced exit when a call does not finish in time. One thing to check in the engine folder is that `close()` works after an `open()` that was not followed by `runLoop()`; the contract names no such requirement, so it probably does.

The tests should drive an engine stand-in that reports `closeRequested()` from inside `open()`. They should check that neither `runLoop()` nor `stopLoop()` is called, that `close()` and the hook each run once, and that `run()` returns an empty string. A second case should combine the early quit with a failing `open()` and expect the error text without the hook. A third should quit inside the loop, send a valid page call afterwards, and expect the rejection text and a handler that never ran. Two quits in a row should still produce a single `stopLoop()`.

@@ -29,32 +29,66 @@
     void closeRequested() override { quit(); }
     void interrupted() override;
 
+    // How far the run has come; UI thread only.
+    enum class Stage {
+        idle, // run() has not been called
+        opening, // the engine is making the window, its loop has not begun
+        looping, // inside the engine's loop
+        ending, // a quit was accepted, the loop is over or no window could be made
+    };
+
+    // The steps of run() once the window is open, in this order.
+    void loopUnlessEnding();
+    void closeWindow();
+    void joinCalls();
+
     ShellOptions options_;
     std::unique_ptr<Engine> engine_;
     std::shared_ptr<std::atomic<bool>> accepting_ = std::make_shared<std::atomic<bool>>(true);
-    bool looping_ = false;
+    Stage stage_ = Stage::idle;
     WorkerSet calls_; // last: joined before the engine their answers go through
 };
 
 std::string WebShell::Impl::run()
 {
-    if (auto error = engine_->open(); !error.empty())
+    stage_ = Stage::opening;
+    if (auto error = engine_->open(); !error.empty()) {
+        stage_ = Stage::ending;
         return error;
-    looping_ = true;
-    engine_->runLoop();
-    looping_ = false;
+    }
+    loopUnlessEnding();
+    closeWindow();
+    joinCalls();
+    return {};
+}
 
+void WebShell::Impl::loopUnlessEnding()
+{
+    // A quit during open() has already moved the stage on. The engine takes stopLoop() only
+    // inside its loop, so after such a quit the loop is not entered at all.
+    if (stage_ == Stage::opening) {
+        stage_ = Stage::looping;
+        engine_->runLoop();
+    }
+    stage_ = Stage::ending;
+}
+
+void WebShell::Impl::closeWindow()
+{
     *accepting_ = false;
     engine_->close();
     if (options_.shutdownHook)
         options_.shutdownHook();
+}
+
+void WebShell::Impl::joinCalls()
+{
     if (!calls_.joinWithin(options_.callGrace)) {
         // A call stuck in I/O cannot be joined; ending here is the only bounded way out.
         std::cout.flush();
         std::cerr.flush();
         std::_Exit(0);
     }
-    return {};
 }
 
 void WebShell::Impl::post(std::function<void()> task)
@@ -67,9 +101,19 @@
 
 void WebShell::Impl::quit()
 {
-    if (looping_)
+    switch (stage_) {
+    case Stage::opening:
+        stage_ = Stage::ending; // run() finds this once the window is made
+        break;
+    case Stage::looping:
+        // The stage moves first: a quit reported while the loop stops must not stop it again.
+        stage_ = Stage::ending;
         engine_->stopLoop();
-    looping_ = false;
+        break;
+    case Stage::idle:
+    case Stage::ending:
+        break;
+    }
 }
 
 void WebShell::Impl::pageCall(std::string_view source, const nlohmann::json& message, Answer answer)
@@ -77,6 +121,12 @@
     // Engines pass on only their own page's messages; this holds every engine to it.
     if (!onPageOrigin(engine_->pageOrigin(), source)) {
         answer({nullptr, "refused: not the page's own origin"});
+        return;
+    }
+    // The page may live on for a moment after a quit. An operation begun now would hold up
+    // the end for an answer the page may never get.
+    if (stage_ == Stage::ending) {
+        answer({nullptr, "refused: the program is closing"});
         return;
     }
     auto prepared = options_.bridge.prepare(message);
